The ShapeLoader tests barely cover what a failed load leaves behind. Malformed single-line coefficient texts are checked for the error code alone, and a missing coefficient file is tried only on an empty loader. Bad eigenvalue input has no test of its own. Please pin down the reported line for malformed numbers and the values held after each of these failures, so that a half-applied load cannot change unnoticed.

The loop over "nan\n", "1e999\n", "1.5x\n" and "--1\n" calls UpdateShapeParamsFromText on a temporary ShapeLoader and compares only the code with BadNumber. The loader is gone once the expression ends, so nothing can check whether the rejected token was stored. The reported line is ignored as well. The check of "/nonexistent/shape.param" has the same limit: it shows ReadFailed, but an empty temporary cannot show whether a failed read disturbs coefficients that are already held.

The header promises more than this. A bad line stops the update there, the lines before it stay applied, and empty lines are skipped without renumbering. For eigenvalues it says that values are appended after the built-in ones and that lines before a bad one are kept. A caller that reloads parameters into a live loader depends on these rules, so the failure tests should state them.

In the loop I give each text a named loader and check three things: the code, line 1 and an empty ShapeCoefficientInfoDict. For "1.5x\n" the present loop would still pass if 1.5 were stored before the stray letter was noticed, whereas the new check would fail. I then fill a loader with 5, 6, 7 and 8 and feed it "1\n\nabc\n4\n". The expected status is BadNumber at line 3, because the empty line still counts, and the held values become 1, 6, 7 and 8. The 8 matters most here, since a 4 in its place would mean that reading went on past the bad line. The missing-file check moves onto this same loader, still expects ReadFailed, and also expects the four entries to remain, with 1 first and 8 last.

Eigenvalue text gets its own test. A new loader starts with 400 values, and "2.5\nabc\n1.5\n" should give BadNumber at line 2 and leave 401 values with 2.5 at the end. A list of 400 would mean that the good line was lost, and 402 would mean that the 1.5 was read. For a missing eigenvalue file I only require that the status is not ok and that the size stays 401. The code is probably ReadFailed, as it is for coefficients, but the header does not promise that, so the test should not fix it.

I considered comparing the message text too. AssetStatus::Fail puts the line number in front of the message, but the remaining wording is meant for people, and a test on it would break with harmless rewording. The code and the line are the parts a program can act on. The expectations for partial updates rest on the header's documented behaviour, so no change to the loader should be needed. That still has to be confirmed by running the tests.

@@ -39,6 +39,20 @@
     // The parsed list is twice as long as the table, and the eigenvalues fill its second half,
     // from index 400 on.
     for (size_t i = 0; i < 400; ++i) EXPECT_EQ(loader.EigenParamList()[400 + i], e[i]);
+}
+
+TEST(ShapeLoader, BadEigenvalueInputKeepsEarlierValues) {
+    ShapeLoader loader;
+    ASSERT_EQ(loader.EigenParamList().size(), 400u);
+    auto s = loader.UpdateEigenvaluesFromText("2.5\nabc\n1.5\n");
+    EXPECT_EQ(s.code, AssetErrorCode::BadNumber);
+    EXPECT_EQ(s.line, 2);
+    // The 2.5 lands after the 400 built-in values, and the 1.5 after the bad line is not read.
+    ASSERT_EQ(loader.EigenParamList().size(), 401u);
+    EXPECT_EQ(loader.EigenParamList().back(), 2.5f);
+    // A file that cannot be read is a failure and adds nothing.
+    EXPECT_FALSE(loader.UpdateEigenvaluesFromFile("/nonexistent/eigen.param").ok());
+    EXPECT_EQ(loader.EigenParamList().size(), 401u);
 }
 
 TEST(ShapeLoader, WeightsFollowSignScaleAndClamp) {
@@ -135,9 +149,27 @@
     // The two lines before the bad one stay stored, and the 4 after it is not read.
     EXPECT_EQ(bad.ShapeCoefficientInfoDict().size(), 2u);
     // These are not a number, out of float range, followed by a stray letter, and signed twice.
-    for (const char* text : {"nan\n", "1e999\n", "1.5x\n", "--1\n"})
-        EXPECT_EQ(ShapeLoader().UpdateShapeParamsFromText(text).code, AssetErrorCode::BadNumber)
-            << text;
-    EXPECT_EQ(ShapeLoader().UpdateShapeParamsFromFile("/nonexistent/shape.param").code,
+    for (const char* text : {"nan\n", "1e999\n", "1.5x\n", "--1\n"}) {
+        ShapeLoader rejected;
+        auto status = rejected.UpdateShapeParamsFromText(text);
+        EXPECT_EQ(status.code, AssetErrorCode::BadNumber) << text;
+        EXPECT_EQ(status.line, 1) << text;
+        EXPECT_TRUE(rejected.ShapeCoefficientInfoDict().empty()) << text;
+    }
+
+    // With coefficients already held, only the lines before the bad one replace theirs. The empty
+    // line counts towards the reported line.
+    ShapeLoader held;
+    held.UpdateShapeParamsFromList({5, 6, 7, 8}, true);
+    auto partial = held.UpdateShapeParamsFromText("1\n\nabc\n4\n");
+    EXPECT_EQ(partial.code, AssetErrorCode::BadNumber);
+    EXPECT_EQ(partial.line, 3);
+    const float kept[] = {1, 6, 7, 8};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(held.GetShapeParamValue(i), kept[i]) << i;
+    // A file that cannot be read leaves the held coefficients alone.
+    EXPECT_EQ(held.UpdateShapeParamsFromFile("/nonexistent/shape.param").code,
               AssetErrorCode::ReadFailed);
+    EXPECT_EQ(held.ShapeCoefficientInfoDict().size(), 4u);
+    EXPECT_EQ(held.GetShapeParamValue(0), 1);
+    EXPECT_EQ(held.GetShapeParamValue(3), 8);
 }
